A visual effect can name a sound file, but the name is only resolved from the engine's current directory. A stack kept in a folder together with its sounds is therefore silent when the engine is started elsewhere.

Please make a relative sound name that gives no playable file from the current directory also work from the folder of the stack's file. A substack with no file path of its own should use its main stack's folder. Audio clips still come first, then the current directory. Absolute names keep their meaning, and a name that leads to no playable sound stays silent.

Today `playEffectSound` asks the stack for an audio clip with the given name and, when there is none, treats the name as a path. It passes that path as it stands to `osPathExists` and then to `osStreamOpen`. A relative name is therefore resolved only against the current directory of the process. Nothing in the function considers where the stack itself was read from.

That is awkward for anyone who ships a stack with loose sound files beside it. The effect still plays, but the sound depends on the directory the engine happens to be started in. The failure is also silent, because the function simply returns when it has no stream. The author hears the sound while working in that folder, and a user who starts the engine elsewhere hears nothing.

Take a stack whose file is `/srv/shows/tour.mc`, an effect with the sound `chime.au`, a file `/srv/shows/chime.au`, and an engine started in `/tmp`, which has no such file. Under the present lines no clip matches, `osPathExists("chime.au", true)` is false, `file` is null and the function returns. Under the new lines that first attempt also gives nothing, but the folder is `/srv/shows/`, so `/srv/shows/chime.au` is imported and handed to `soundStart`.

The order of the lookup matters for compatibility. The clip comes first, as now, and the name as given comes second, so a sound that plays today is still found in the same place. The stack's folder is only a last resort. Trying the folder first would arguably suit stack authors better, but it could change which of two files with the same name is heard, and I don't want that in a small addition.

With two candidate paths, the open, import and clean-up sequence has to run for either of them, so I move it into `importSoundFile`. It returns a temporary clip or null. This also settles what happens when the current directory holds a file of the right name that cannot be opened or is not a sound the engine can import. At present the function gives up there. With the new helper a null result leads on to the stack's folder, so an unrelated or damaged file no longer hides the good one.

An absolute name must not be joined to a folder. For `/tmp/chime.au` with no such file, both the present and the new lines play nothing, because the second attempt is made only when `name[0]` is not a slash. Indexing the first character is safe, since the function has already returned for an empty name.

The folder comes from `getFileName`, which holds the path of the stack file with backslashes already turned into slashes, so searching for the last `/` is enough. I keep the slash in the result, which makes a file directly under the root give `/` and lets the name be appended directly. A bare file name such as `tour.mc` yields an empty folder and no second attempt. That loses nothing, because a path without a folder refers to the current directory, which has just been tried.

Substacks need some care. They are written as part of their main stack's file, so a substack probably has no path of its own. `stackFolder` therefore takes the stack's own path when there is one and otherwise asks `getMainStack`, which answers the stack itself for a main stack. A stack that has never been saved ends up with an empty path either way, and its effects behave as they do now.

I compute the folder once in `runEffects`, before the player is set up, and pass it to each `playEffectSound` call. Starting a sound may send "playStopped", which runs scripts, and a script could save the stack under another path halfway through the queue. With a copied string, every effect of one queue looks in the same folder. The cost is one short string operation per run, even when no effect has a sound, which is negligible beside drawing a single frame.

For callers, the value `runEffects` returns is still decided by the abort flag alone, so going to a card and showing or hiding an object with an effect get the same kind of answer as before. What they can notice is a sound, and with it a "playStopped" message, where there used to be silence. That is the purpose of the feature. A clip from the stack's folder is marked temporary like one from the current directory, and the import names a clip by the last component of its path, so `chime.au` carries the same name from either place.

Tests should cover a relative name present only beside the stack file, the same name in both places with the current directory winning, and an unplayable file in the current directory with a good one in the stack's folder. They should also cover a substack without its own path, an absolute name that does not exist, and a stack that has never been saved, where the last two stay silent. Such tests need audio to count as available, because the function returns before any lookup otherwise. They also need a stack with an open window, since a queue without one ends before any effect starts.

@@ -1,6 +1,8 @@
 // Playing the queued visual effects of a change of what a card shows: each
 // effect is paced by the clock over its duration, so a slow display shows
-// fewer, larger steps and every effect ends on its destination.
+// fewer, larger steps and every effect ends on its destination.  The sound
+// named with an effect is a clip of the stack or a sound file, which may lie
+// beside the stack's own file.
 #include "CXStack.h"
 
 #include "CXAudioClip.h"
@@ -14,28 +16,41 @@
 #include "CXScreenDC.h"
 #include "CXScreenDC_effects.h"
 
+#include <string>
+
 std::vector<CXQueuedEffect> queuedEffects;
 
 namespace {
 
+// The sound file at the path read into a new temporary clip; null when there
+// is no such file, or it cannot be read or played.
+CXAudioClip *importSoundFile(const std::string &path) {
+    CXStream *file = osPathExists(path.c_str(), true) ? osStreamOpen(path.c_str(), "r") : nullptr;
+    if (!file) return nullptr;
+    auto *clip = new CXAudioClip;
+    const bool imported = clip->importFile(path.c_str(), file);
+    osStreamClose(file);
+    if (!imported) {
+        delete clip;
+        return nullptr;
+    }
+    clip->setTemporary();
+    return clip;
+}
+
 // The sound named with an effect: the stack's audio clip of that name, else
-// a sound file read into a temporary clip.  A name that is neither plays
-// nothing.  May send "playStopped" (runs scripts).
-void playEffectSound(CXStack &stack, const std::string &name) {
+// a sound file read into a temporary clip.  The file is looked for under the
+// name as given, then, for a relative name, in the folder (which ends in a
+// slash; empty: none).  A name that is none of these plays nothing.  May
+// send "playStopped" (runs scripts).
+void playEffectSound(CXStack &stack, const std::string &name, const std::string &folder) {
     if (name.empty() || !CXAudioClip::isAudioAvailable()) return;
     const CXTextSpan span(name.data(), uint32_t(name.size()));
     auto *clip = static_cast<CXAudioClip *>(stack.findObjectByName(CT_AUDIO_CLIP, span));
     if (!clip) {
-        CXStream *file = osPathExists(name.c_str(), true) ? osStreamOpen(name.c_str(), "r") : nullptr;
-        if (!file) return;
-        clip = new CXAudioClip;
-        const bool imported = clip->importFile(name.c_str(), file);
-        osStreamClose(file);
-        if (!imported) {
-            delete clip;
-            return;
-        }
-        clip->setTemporary();
+        clip = importSoundFile(name);
+        if (!clip && name[0] != '/' && !folder.empty()) clip = importSoundFile(folder + name);
+        if (!clip) return;
     }
     soundStart(clip, false);
 }
@@ -45,6 +60,19 @@
 bool effectWait(double seconds) {
     if (!screen) return false;
     return screen->wait(seconds, false, true) || screen->checkAbortKey();
+}
+
+// The folder of the stack's file, with its closing slash: from the stack's
+// own path, else from its main stack's.  Empty for a stack without a file or
+// a path that names no folder (the current directory).
+std::string stackFolder(CXStack &stack) {
+    std::string path = stack.getFileName();
+    if (path.empty()) {
+        const CXStack *mainStack = stack.getMainStack();
+        if (mainStack) path = mainStack->getFileName();
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -74,12 +102,15 @@
     setState(true, SS_EFFECTS_RUNNING);
     CXScopedGlobal<bool> quiet(lockMessages, true);
     bool aborted = false;
+    // Taken once: a "playStopped" script may save the stack elsewhere while
+    // the queue plays.
+    const std::string soundFolder = stackFolder(*this);
     {
         CXEffectPlayer player(*display, window, currentCard, effectArea);
         for (const CXQueuedEffect &effect : queue) {
             display->handleExposures();
             const bool stepped = player.start(effect.effect, effect.direction, effect.destination);
-            playEffectSound(*this, effect.sound);
+            playEffectSound(*this, effect.sound, soundFolder);
             if (effectWait(double(syncRate) / 1000.0)) aborted = true;
             display->sync();
             const uint32_t duration = effectDuration(effect.effect, effect.speed, effectRate);
